The cue tests exercise only part of what decides how a cue is drawn. A failed picture is checked with two styles and the session without pictures with one, so a style handled wrongly there would go unnoticed. The filter cases never try an infinite radius, a negative scale, or intensities and style codes out of range, and the picture source cases miss several fields of the key. Cover these inputs, check directly that the styles asking for a picture are exactly those with a filter, and make filter failures identify their row.

The tables here are the only description in this test of which style is drawn which way, and they are uneven. On X11 with a failed picture there are rows for `softFocus` and `desaturate`, but none for `washFocus`, which is the third style that asks for a picture. The session that cannot take pictures has a single row, for `softFocus`. Without a compositor there are rows for `softFocus` and `vignette`, and without a compositor on Xwayland only one for `softFocus`.

That matters because the style and the session are separate inputs to `cue_way`. A special case for one style is an easy mistake to make, and it shows only in a row that pairs that style with that session. I therefore want all six styles in each of the sessions in this part of the table, instead of a sample that happens to favour `softFocus`.

Take `washFocus` in the `noPictures` session. The right answer is `layers`, because no picture can be taken. If `cue_way` returned `pictureBeneathLayers` for that pair, the present rows would still pass, since they ask about `softFocus` alone in that session. With the fuller table, the `washFocus` row expects `layers` and fails, and its message gives the session and the number of the style.

The expected values follow from what the header promises. `band` is the way for a screen where nothing can be translucent, so it applies to each style once `composited` is false. On Xwayland the server's root does not hold what is shown, so the picture styles get `layers` there. After a failed picture only the picture way changes, so the tinting styles begin and end with `layers`, while `washFocus` begins with the picture and falls back.

I considered replacing the rows with a nested loop over sessions and styles. It would be shorter, but the expected value would then have to be computed in the test, by a condition much like the one under test. Written-out rows are longer, yet each one can be read and judged by itself, and they match the way the table is built already.

The filter table has a similar gap in its numeric inputs. It tries scales of 0.0, NaN and infinity, but neither a fraction between 0 and 1 nor a negative number. It also leaves the radius out only through NaN, although `CueRecipe::make` promises the row's default for any blur that is not finite. A check written with `isnan` instead of `isfinite` would pass today and let an infinite radius through to the filter.

With style 1, intensity 2 and scale 1, a NaN radius is expected to give a blur of 2.7, so an infinite radius must give 2.7 as well. Negative infinity at scale 2 must give 5.4, the same as the HiDPI row. For a recipe radius of 3.0, the scales 0.5 and -2 both count as 1 and leave the radius at 3.0.

The recipe also clamps its other two inputs, and this table is a good place to see the result in a filter. Intensity 0 takes row 1 and intensity 4 takes row 3, so for style 2 the amounts are 0.76 and 0.34. The codes -1 and 6 lie just outside the known styles and become the vignette, which has no filter. I use the nearest invalid values on both sides because an off-by-one bound would show there first.

The present failure message for a filter names the style and the scale. That is not enough once rows share both and differ in intensity or blur: the two new rows for style 2 at scale 2 differ only in their intensity. The message should give all four inputs, so that a failure can be matched to its row.

There is also a relation that no single table states. `cue_way` and `cue_picture_filter` both have to know which styles need a picture. If they disagree, a style could ask for a picture without having a filter for it, or have a filter that is never used. One table writes styles by name and the other by number, so a reader has to compare them by hand. A short test can walk the six styles in a session that allows everything and require a filter exactly where the way is `pictureBeneathLayers`. I run it at intensities 1 to 3 with a finite radius of 3.0, because which styles have a filter should not depend on strength.

For `cue_picture_source`, the keys compare a monitor area and a filter, but the present keys vary only the area's `x` and the filter's radius. The `y`, `width`, `height` and `kind` fields are never the only difference. Both key types have a defaulted `operator==`, so the fields are compared today. The risk is a later hand-written comparison that forgets one of them and keeps a picture of the wrong size or with the wrong filter.

The clearest example is the kind. Suppose the earlier key is a blur of 2.7 and the wanted one has the same area and amount, but with `Kind::saturate`. A comparison that looked only at area and amount would answer `keepEarlier`, and none of the present rows would object. The new row expects `none` and catches it. An amount of 2.7 is not a sensible saturation, but using it keeps the kind as the sole difference, and a comment should say so. I also want a matching saturate key to be kept, and a hidden panel to take a new picture when the wanted monitor differs from the earlier one.

All of this describes behaviour that the program should already have, so no expectation that exists now needs to be altered or dropped. The opening comment calls each test a table run through one loop, and that stops being accurate once the agreement test exists, so it has to mention that test too.

@@ -3,8 +3,9 @@
  * its style and the session, and cue_way_once_taken revises that once a requested picture of the
  * screen has or has not come back. cue_picture_filter turns a recipe and a display scale into the
  * filter for that picture, if any. cue_picture_source decides whether a new cue takes a fresh
- * picture, keeps the earlier one or does without. Each test is a table of cases run through one
- * loop.
+ * picture, keeps the earlier one or does without. Each of the three has a table of cases run
+ * through one loop. One more test walks the styles to check that cue_way and cue_picture_filter
+ * agree on which of them need a picture.
  */
 #include "cue/cue_way.h"
 
@@ -47,13 +48,34 @@
         {"X11", x11, Style::colorWash, true, layers, layers},
         {"X11, failed picture", x11, Style::softFocus, false, picture, layers},
         {"X11, failed picture", x11, Style::desaturate, false, picture, layers},
+        {"X11, failed picture", x11, Style::washFocus, false, picture, layers},
+        {"X11, failed picture", x11, Style::vignette, false, layers, layers},
+        {"X11, failed picture", x11, Style::ambientGlow, false, layers, layers},
+        {"X11, failed picture", x11, Style::colorWash, false, layers, layers},
         {"Xwayland", xwayland, Style::softFocus, false, layers, layers},
         {"Xwayland", xwayland, Style::desaturate, false, layers, layers},
+        {"Xwayland", xwayland, Style::washFocus, false, layers, layers},
+        {"Xwayland", xwayland, Style::vignette, false, layers, layers},
+        {"Xwayland", xwayland, Style::ambientGlow, false, layers, layers},
         {"Xwayland", xwayland, Style::colorWash, false, layers, layers},
         {"no compositor", noCompositor, Style::softFocus, false, band, band},
+        {"no compositor", noCompositor, Style::desaturate, false, band, band},
+        {"no compositor", noCompositor, Style::washFocus, false, band, band},
         {"no compositor", noCompositor, Style::vignette, false, band, band},
+        {"no compositor", noCompositor, Style::ambientGlow, false, band, band},
+        {"no compositor", noCompositor, Style::colorWash, false, band, band},
         {"no compositor on Xwayland", {false, false, true}, Style::softFocus, false, band, band},
+        {"no compositor on Xwayland", {false, false, true}, Style::desaturate, false, band, band},
+        {"no compositor on Xwayland", {false, false, true}, Style::washFocus, false, band, band},
+        {"no compositor on Xwayland", {false, false, true}, Style::vignette, false, band, band},
+        {"no compositor on Xwayland", {false, false, true}, Style::ambientGlow, false, band, band},
+        {"no compositor on Xwayland", {false, false, true}, Style::colorWash, false, band, band},
         {"no way to take pictures", noPictures, Style::softFocus, false, layers, layers},
+        {"no way to take pictures", noPictures, Style::desaturate, false, layers, layers},
+        {"no way to take pictures", noPictures, Style::washFocus, false, layers, layers},
+        {"no way to take pictures", noPictures, Style::vignette, false, layers, layers},
+        {"no way to take pictures", noPictures, Style::ambientGlow, false, layers, layers},
+        {"no way to take pictures", noPictures, Style::colorWash, false, layers, layers},
     };
     for (const auto& c : cases) {
         const CueWay way = cue_way(c.style, c.is);
@@ -77,8 +99,12 @@
     } cases[] = {
         {1, 2, NAN, 1, CuePictureFilter{Kind::blur, 2.7}},
         {1, 2, NAN, 2, CuePictureFilter{Kind::blur, 5.4}},  // HiDPI
+        {1, 2, INFINITY, 1, CuePictureFilter{Kind::blur, 2.7}},  // not finite: as if not given
+        {1, 2, -INFINITY, 2, CuePictureFilter{Kind::blur, 5.4}},
         {4, 3, 3.0, 1.5, CuePictureFilter{Kind::blur, 4.5}},
         {1, 1, 3.0, 0.0, CuePictureFilter{Kind::blur, 3.0}},  // a scale below 1 counts as 1
+        {1, 1, 3.0, 0.5, CuePictureFilter{Kind::blur, 3.0}},
+        {1, 1, 3.0, -2, CuePictureFilter{Kind::blur, 3.0}},
         {1, 1, 3.0, NAN, CuePictureFilter{Kind::blur, 3.0}},
         {1, 1, 3.0, INFINITY, CuePictureFilter{Kind::blur, 3.0}},
         {2, 1, 2.0, 2, CuePictureFilter{Kind::saturate, 0.76}},
@@ -87,11 +113,34 @@
         {0, 2, 2.0, 1, std::nullopt},
         {3, 2, 2.0, 1, std::nullopt},
         {5, 2, 2.0, 1, std::nullopt},
+        // An intensity out of range takes the nearest row, an unknown style code the vignette.
+        {2, 0, 2.0, 2, CuePictureFilter{Kind::saturate, 0.76}},
+        {2, 4, 2.0, 2, CuePictureFilter{Kind::saturate, 0.34}},
+        {-1, 2, 2.0, 1, std::nullopt},
+        {6, 2, 2.0, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cue_picture_filter(CueRecipe::make(c.style, c.intensity, c.blur), c.scale),
                   c.filter)
-            << "style " << c.style << ", scale " << c.scale;
+            << "style " << c.style << ", intensity " << c.intensity << ", blur " << c.blur
+            << ", scale " << c.scale;
+    }
+}
+
+TEST(CuePictureFilter, GivenToExactlyTheStylesThatAskForAPicture) {
+    // cue_way and cue_picture_filter each decide which styles need a picture. Were they to
+    // disagree, a style would ask for a picture it has no filter for, or never use its filter.
+    constexpr CueSession allowsAll{true, true, true};
+    constexpr Style styles[] = {Style::vignette,    Style::softFocus, Style::desaturate,
+                                Style::ambientGlow, Style::washFocus, Style::colorWash};
+    for (const Style style : styles) {
+        const int code = static_cast<int>(style);
+        const bool asks = cue_way(style, allowsAll) == CueWay::pictureBeneathLayers;
+        for (int intensity = 1; intensity <= 3; ++intensity) {
+            const CueRecipe recipe = CueRecipe::make(code, intensity, 3.0);
+            EXPECT_EQ(cue_picture_filter(recipe, 1).has_value(), asks)
+                << "style " << code << ", intensity " << intensity;
+        }
     }
 }
 
@@ -101,6 +150,13 @@
     const CuePictureKey blur{{0, 0, 1600, 1000}, {CuePictureFilter::Kind::blur, 2.7}};
     const CuePictureKey otherMonitor{{1600, 0, 1600, 1000}, blur.filter};
     const CuePictureKey otherFilter{blur.area, {CuePictureFilter::Kind::blur, 4.4}};
+    // The key's other fields, again one at a time: y, width, height and the filter's kind.
+    // otherKind keeps blur's amount, no sensible saturation, so that only the kind differs.
+    const CuePictureKey monitorBelow{{0, 1000, 1600, 1000}, blur.filter};
+    const CuePictureKey wider{{0, 0, 1920, 1000}, blur.filter};
+    const CuePictureKey taller{{0, 0, 1600, 1200}, blur.filter};
+    const CuePictureKey otherKind{blur.area,
+                                  {CuePictureFilter::Kind::saturate, blur.filter.amount}};
     const struct {
         const char* what;
         bool visible;
@@ -114,6 +170,12 @@
         {"another monitor", true, blur, otherMonitor, CuePictureSource::none},
         {"another filter", true, blur, otherFilter, CuePictureSource::none},
         {"no earlier picture", true, std::nullopt, blur, CuePictureSource::none},
+        {"a monitor below", true, blur, monitorBelow, CuePictureSource::none},
+        {"a wider monitor", true, blur, wider, CuePictureSource::none},
+        {"a taller monitor", true, blur, taller, CuePictureSource::none},
+        {"another kind of filter", true, blur, otherKind, CuePictureSource::none},
+        {"same saturate filter", true, otherKind, otherKind, CuePictureSource::keepEarlier},
+        {"hidden panel, another monitor", false, blur, otherMonitor, CuePictureSource::take},
     };
     // A hidden panel always takes a fresh picture; a visible one keeps the earlier picture only
     // when area and filter both match, and otherwise, or with none earlier, shows no picture.
